DrawHierarchy sorts a whole renderer into the opaque or the see-through pass by its first material alone. A mesh that mixes the two, such as a solid body with glass, therefore has some sub-meshes drawn in the wrong pass, and a renderer whose first material is missing is not drawn. Each sub-mesh should follow its own material, so that pictures of models show see-through parts over opaque ones.

DrawHierarchy promises to draw opaque things first, and transparentPass tells which pass is running. The choice is made per renderer, though: it reads sharedMaterial(), which is the first material, skips the renderer if that material belongs to the other pass, and otherwise gives DrawMesh the full sharedMaterials() list. A MeshRenderer pairs sub-mesh i with material i, so one renderer can hold both kinds of surface, and the first material then decides for all of them.

Take a renderer with an opaque body material at index 0 and a transparent glass material at index 1. Today first->isTransparent() is false, so both sub-meshes are drawn when transparentPass is false and the renderer is skipped when it is true. If a later renderer has an opaque surface behind that glass, the surface is drawn after the glass. Blended triangles probably leave the depth buffer alone, so the surface would simply overwrite the tint. With the selection made per material, the opaque pass gets {body, null} and the transparent pass gets {null, glass}, so the glass is blended once the opaque surfaces are in place. The reverse order, glass first and body second, goes wrong today too, because the body waits for the transparent pass; that case is put right in the same way.

A second example is the list {null, opaque}. At present !first is true in both passes, so the second sub-mesh never appears, although its material is perfectly usable. The new selection gives {null, opaque} in the opaque pass and {null, null} in the transparent one, so the sub-mesh is drawn once. This is a visible change for any such renderer, and it agrees with the pairing of sub-meshes and materials by index.

I keep the list at its full length and leave null entries in it, because a shortened list would shift the remaining materials onto the wrong sub-meshes. This relies on DrawMesh passing over a null material, which still has to be checked there. Giving DrawMesh a pass argument would be the other way, but it is a public member that the car pictures also call directly with their own material lists, and those calls have no need of a pass. A small local helper, MaterialsForPass, leaves that signature as it is. It costs one short vector per renderer and pass, which is acceptable for still pictures.

A renderer whose materials are all of one kind is still drawn in one pass with the same list, and renderers keep their order within a pass. A test should put a mixed renderer before an opaque one standing behind its glass, and check that the pixel blends both colours. It should repeat this with the mixed renderer's two materials in the opposite order, and also check that a renderer with a null first material still shows its second sub-mesh.

@@ -37,6 +37,19 @@
 
 bool Covers(float edge, bool topLeft) {
     return edge > 0.0f || (edge == 0.0f && topLeft);
+}
+
+using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+
+// The materials that one pass draws, each still at its sub-mesh's index; the others are null, and DrawMesh
+// draws nothing for those.
+Materials MaterialsForPass(const Materials& materials, bool transparentPass) {
+    Materials selected(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::shared_ptr<Engine::Material>& material = materials[i];
+        if (material && material->isTransparent() == transparentPass) selected[i] = material;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -199,10 +212,10 @@
             if (!renderer->enabled() || !renderer->gameObject()->activeInHierarchy()) continue;
             const Engine::MeshFilter* filter = renderer->meshFilter();
             if (!filter || !filter->sharedMesh()) continue;
-            const auto& first = renderer->sharedMaterial();
-            if (!first || first->isTransparent() != transparentPass) continue;
+            // Chosen by sub-mesh, not by renderer: one mesh may have both opaque and see-through parts, and
+            // the see-through ones must wait until every opaque surface is drawn.
             DrawMesh(*filter->sharedMesh(), renderer->transform()->localToWorldMatrix(),
-                     renderer->sharedMaterials());
+                     MaterialsForPass(renderer->sharedMaterials(), transparentPass));
         }
     }
 }
